When `dbf-delete`, `reindex` or `pack` fails partway through writing, the command exits with 1, which tells a script that nothing was changed. That can be false: a record may already be marked deleted, an index half rebuilt, or a table already packed when its close fails. These commands should exit with 3 when a failure may have left something changed. They should keep 1 when nothing was touched, for example when the lock is refused, the file cannot be written, or the record to delete cannot be reached. Messages stay the same, and the `dbf-delete` help should describe the extra case.

The commands of orvsched-cli share a convention for exit statuses: 1 means refused or failed with nothing changed, 3 means something changed, and a command that cannot tell has to say 3. `engineFailure` always gives 1, because it returns whatever `fail` returns. That is right for a table that does not open, but three writing commands also use it, or a literal `kExitFailure`, for failures that come after writing may have begun.

In `dbf-delete`, one `rc` covers `d4go`, `d4delete` and `d4flush`, and the final status depends only on whether an earlier record was done. Take `dbf-delete Rooms.dbf 5` where `d4go` and `d4delete` return 0 and `d4flush` returns `e4write`, which is -120. `deleted` is still 0, so the present lines return 1, although the deletion mark may have reached the file. With the new lines `writing` is true, the code is not a lock refusal, and the result is 3. If `d4go` itself fails for record 5, `writing` is false and the result stays 1.

`reindex` has the same problem twice. A failure of `d4reindex` may come after some tags have been rebuilt, and a failure of `d4close` comes after the whole rebuild has returned 0. Both return 1 today. In `pack`, the lock, the pack and the close are folded into one `rc`, so a close that fails with -120 after a successful `d4pack` also exits with 1, even though the deleted records are already gone. The new lines return 3 there, because `packed` is recorded before the close result replaces `rc`.

I put the decision in a small helper, `writeFailure`, next to `engineFailure`. It prints the same line and then chooses the status. Changing `engineFailure` itself would be wrong, because read-only commands such as `seek` and `dbf-dump` use it too, and they have nothing to leave half done. Returning 3 for any failure of these three commands would be simpler, but it would tell a script to inspect a table that was merely locked by somebody else.

The helper therefore keeps 1 in the cases where I can argue that no write took place. The caller passes `writing`, which is false when the command never reached a writing step or when `readOnlyAttribute` is set, since the engine refuses every write to such a file. Inside the helper, `res4locked` and `e4lock` also mean 1. I am assuming that the engine takes its locks before its first write in `d4flush` and `d4reindex`. This is probably so, but it still has to be checked in the engine. Any other code gives 3, which may be too cautious for an error raised early, but the convention asks for exactly that in case of doubt.

Two details need care around the close. In `reindex` I take a copy of the path before the rebuild, because the message for a failed close needs it and the table handle probably does not outlive `d4close`. A failed close there returns `kExitPartial` directly, without asking the helper, because the rebuild is complete whatever code the close gives. In `pack` the same reasoning makes `packed` take precedence over the helper's status, and `writing` is computed while the table is still open.

For `dbf-delete` with several records, the existing rule remains: once an earlier record is deleted, the status is 3 whatever happens to the next one. Its help text says that 3 means the records before a failure are deleted, which would no longer be the whole story, so it gains the case of a failed write. The printed error lines keep their text, because `writeFailure` passes the same command, description and code to `engineFailure`.

Tests should pin down both sides. A record number past the end of the table, given first to `dbf-delete`, should still exit with 1, and the same number after a valid one should exit with 3. A table whose lock is held elsewhere should leave `reindex` at 1. The write failures need a way to make a flush, a rebuild or a close fail under the command, and each of those should then exit with 3 and one error line.

@@ -29,6 +29,15 @@
 // code is described in words after what.
 int engineFailure(const char* command, const std::string& what, int rc) {
     return fail(command, what + ": " + describeResult(rc));
+}
+
+// Reports like engineFailure and returns the exit status of a command that changes files. writing
+// is false when no writing step was reached or the file cannot be written. A refused lock comes
+// before the first write as well; after any other code part of the change may be in the files.
+int writeFailure(const char* command, const std::string& what, int rc, bool writing) {
+    engineFailure(command, what, rc);
+    const bool untouched = !writing || rc == res4locked || rc == e4lock;
+    return untouched ? kExitFailure : kExitPartial;
 }
 
 // dbf-info
@@ -286,14 +295,16 @@
         // Each record goes through position, delete and flush in turn. A nonzero code skips the
         // steps after it, but the unlock still runs.
         int rc = d4go(d, r);
+        const bool writing = rc == 0 && !d->readOnlyAttribute;
         if (rc == 0) rc = d4delete(d);
         if (rc == 0) rc = d4flush(d);
         d4unlock(d);
         if (rc != 0) {
-            engineFailure("dbf-delete", "record " + std::to_string(r), rc);
+            // A delete or flush that failed may have marked this record all the same.
+            int status = writeFailure("dbf-delete", "record " + std::to_string(r), rc, writing);
             // The records before the failing one stay deleted, hence kExitPartial when at least
             // one was done.
-            return deleted > 0 ? kExitPartial : kExitFailure;
+            return deleted > 0 ? kExitPartial : status;
         }
         ++deleted;
     }
@@ -305,7 +316,7 @@
                 "Marks the records deleted (they stay in the file until it is packed), in the\n"
                 "order given; the first that cannot be deleted stops the command.\n\n"
                 "Exit status: 0 all deleted, 1 none, 2 bad usage, 3 the ones before a failure\n"
-                "deleted.\n",
+                "deleted, or a write failed and its record may be marked.\n",
                 runDbfDelete);
 
 // index-check
@@ -357,11 +368,16 @@
     // A table without tags has nothing to rebuild, so it is refused rather than reported as
     // reindexed.
     if (d->tags.empty()) return fail("reindex", d->path + " has no index");
+    const std::string path = d->path; // still needed after the close
     int rc = d4reindex(d);
-    if (rc != 0) return engineFailure("reindex", d->path, rc);
-    // The close result is checked as well, so a failing close is not reported as reindexed.
+    if (rc != 0) return writeFailure("reindex", path, rc, !d->readOnlyAttribute);
+    // The close result is checked as well, so a failing close is not reported as reindexed. The
+    // tags have been rebuilt by then, hence kExitPartial whatever the code.
     rc = d4close(d);
-    if (rc != 0) return engineFailure("reindex", d->path, rc);
+    if (rc != 0) {
+        engineFailure("reindex", path, rc);
+        return kExitPartial;
+    }
     std::printf("reindexed\n");
     return kExitOk;
 }
@@ -391,14 +407,20 @@
     // The record count before is read even if the lock failed. The pack runs only after a
     // successful lock, and the close runs either way.
     int rc = d4lockAll(d);
+    const bool writing = rc == 0 && !d->readOnlyAttribute;
     long before = d4recCount(d);
     if (rc == 0) rc = d4pack(d);
+    const bool packed = rc == 0;
     long after = d4recCount(d);
     int cr = d4close(d);
     // A close error is reported only when the lock and the pack succeeded, so the first failure's
     // code is the one shown.
     if (rc == 0) rc = cr;
-    if (rc != 0) return engineFailure("pack", args.positional()[0], rc);
+    if (rc != 0) {
+        int status = writeFailure("pack", args.positional()[0], rc, writing);
+        // When only the close failed, the deleted records are gone already.
+        return packed ? kExitPartial : status;
+    }
     // For example, 120 records before and 100 after prints 100 kept, 20 removed.
     std::printf("packed: %ld records kept, %ld removed\n", after, before - after);
     return kExitOk;
